In the axis label settings, changing the font size shows nothing on the chart, although choosing a font style or colour is previewed at once. Preview the size when the user steps it or confirms a typed value with Enter, so it can be judged before applying.

The constructor of TLabelSettingsFrm connects the style box and the colour panel to SendPreview, each with a fragment holding its own AxisLabel key. Font also has a spin box, SizeUpDown, but no connection here listens to it. The opening comment says that each control previews its own key when it is committed, and for the size that is not true. The user therefore has to apply the dialog, probably through GetFragment, to see what a new size looks like.

TSpinBox offers three signals of its own: Committed for Enter, Stepped for a step, and Released for letting go of the mouse after the arrows changed the value. I connect Committed and Stepped, because the base frame names Enter and a spin step as user actions that lead to previews. Released would only repeat the value that the last step has already sent. I also avoid QSpinBox's valueChanged, since it fires when code sets the value, and previews must come only from what the user does. Both connections need the same fragment, so one lambda taking the size serves them.

Take a loaded frame whose size is 16. Stepping up once sends no preview under the present code; with the new connections it requests {"AxisLabel.FontSize":17}. Typing 24 and pressing Enter likewise sends nothing now and will request {"AxisLabel.FontSize":24}. Typing without Enter still sends nothing, because the spin box commits only on Enter. The fragment holds the size key alone, so a preview does not carry along a style or colour.

The spin box in this frame runs from 0 to 100, which lies within the 0 to 200 range of the AxisLabel.FontSize key, so no previewed size can be refused as out of range. SendPreview already holds everything back until Loaded is set, so no extra guard is needed. The opening comment has to mention that the size is previewed at steps too. A test should pin down one request per step, one on Enter with the typed value, and none when the value is set by code.

@@ -1,8 +1,9 @@
 /*
  * Edits the font of the axis titles and the text of the four titles. Each control previews only
- * its own key when it is committed, and GetFragment gathers every key at once. ShowTitles decides
- * which title rows can be seen, and a hidden row's title is written as empty. ReadSettings fills
- * the font controls and the four edits from the stored settings.
+ * its own key when it is committed, the font size also at each arrow step, and GetFragment gathers
+ * every key at once. ShowTitles decides which title rows can be seen, and a hidden row's title is
+ * written as empty. ReadSettings fills the font controls and the four edits from the stored
+ * settings.
  */
 #include "ui/frames/FrmLabelSettings.h"
 
@@ -48,6 +49,13 @@
         SendPreview(
             TSettingsFragment().String("AxisLabel.FontStyle", Font.StyleBox->currentText().toStdString()));
     });
+    // The size is previewed when Enter commits a typed value and at each step of the arrows. Released
+    // is not connected: it would only repeat the value of the last step.
+    const auto previewSize = [this](int size) {
+        SendPreview(TSettingsFragment().Number("AxisLabel.FontSize", size));
+    };
+    connect(Font.SizeUpDown, &TSpinBox::Committed, this, previewSize);
+    connect(Font.SizeUpDown, &TSpinBox::Stepped, this, previewSize);
     connect(Font.ColorPanel, &TColorPanel::ColorChosen, this,
             [this](TColor color) { SendPreview(TSettingsFragment().Number("AxisLabel.FontColor", color)); });
 }
